Describe claims to give everything a parse decided, but for a run it reports only the file names, kinds, digit counts and decimal mark. The row for --format=gsi16 with --number-tag therefore expects the same text as a command without options, and it would pass if both options were ignored. A row should fail when any other run setting is wrong or changes unasked. Add rows for the encodings, block contents, layers, space and switches, including replaced values and option-like names after "--". The point-file test should also check which columns were read, and each switch should be shown to change only itself.

Describe is the text that the parse tables compare. Its leading comment says that the line tells everything a parse decided, yet for a run it returns the input, the output, the kinds, xy, z and mark, and then stops. The comment inside the function admits this, because it says that only those fields are reported since the rows compare them. RunSettings holds a good deal more: three switches, a format with its point-file settings, two encodings, block contents, layers and space.

The row with "--format=gsi16", "--number-tag" and "PNR" shows what this costs. Its expected text ends in " xy=3 z=3 mark=locale", which is exactly how the row for "-" and "out.txt" ends, and that row gives no option at all. If the parser accepted both options and then dropped their values, the gsi16 row would still pass. As it stands, the row proves only that the options and the value "PNR" are not taken for file names or refused.

The opposite mistake is hidden as well. Suppose a slip in the parser sets elevation on every run. For "-" and "out.txt" the present line stays "run - out.txt", the eight kinds and " xy=3 z=3 mark=locale", so the comparison succeeds. Rows that mention only kinds or digits have the same blind spot, because nothing in their text can show an unrelated setting that has moved.

I want Describe to report the remaining run settings, but only where they differ from their defaults. Printing all of them every time would be more uniform, but each existing row would then need a long tail of default values that says nothing about its case. With only the differences shown, a row without such options keeps its expected text unchanged, and that unchanged text now also asserts that the other settings kept their defaults.

The alternative is to leave Describe alone and read more fields in separate tests, as the switch and point-file tests already do. That checks each setting where it is asked for, but it doesn't check that it stays put in rows about something else. Putting the differences in the shared line gives both checks from one comparison, and a new option then needs one more branch in one function.

The new part of the line comes from DescribeChanges, and the defaults it compares with are those that RunSettings and PointFileSettings declare: kFixed for the format, 1 for number_start, true for header, kAll for space, 0 for input_code_page, and empty or false for the rest. Two members are deliberately absent. RunSettings::DecimalMark is not filled by the parse, which keeps the mark in CommandLine::decimal_mark, and OutputEncoding has only one value, so there is nothing to tell apart.

The parts appear in a fixed order, whatever order the command line used, so that expected texts are predictable. With "--mtext", "-k", "texts", "a", "--elevation" and "b", the new line is "run a b kinds=texts xy=3 z=3 mark=locale elevation mtext", although --mtext was written first. Under the present code the same arguments give that line without its last two words, so neither switch can be seen.

For the gsi16 row the new text ends in " mark=locale format=gsi16 number-tag=PNR first=--number-tag". The last part is point_option, the first point-file option other than --format. It matters because the parse records that option for a later check of the usage, so losing it or recording the wrong one would spoil that check's message. Including it in the line makes the table notice that too.

A separator can be a tab, which reads badly in a failure message. The mark already has a form for this, two upper-case hex digits of its byte, so I move that conversion into HexByte and use it for both. The cast to unsigned char moves with it, so a byte above 0x7F still prints as two digits. The mark's own text stays as it is, including "locale" when none is given, and a tab separator shows as 09.

For columns I print only the count. Spelling each one out would need either a second table of names in the test or the engine's own ColumnName, and the expected text would then depend on that function's spelling of an attribute column. The point-file test already holds the parsed list, so that is the better place for exact checks. Today it checks that there are three columns and that the second has the tag "H", but not the kind of any column. With "number,attr:H,x" the kinds must be kNumber, kAttribute and kX.

The same test also gets a comparison of the whole line. Its fields are already read one by one, and I keep those checks because they name the member that is wrong. The full line adds what they leave out, namely that six point-file options together with --format leave kinds, digits, mark, encodings and layers alone.

The new table rows should cover more than the plain forms. A repeated --layers must give only the last list, so "--layers=A" followed by "--layers" and "B*" ends in " layers=B*". A --space=paper followed by --space and all must come back to the default, which shows as no space part at all. Both follow from the parser's rule that the last of a repeated option wins. The row with "--elevation", "--", "--mtext" and "b" pins down that "--mtext" after "--" is the input name and switches nothing on, while elevation stays on.

In the switch test, the present checks show that the chosen member becomes true and the parse is a run. They would miss an option that also turned on a neighbour, which is an easy mistake to make when such branches are copied. Comparing the line with that of "a" and "b" plus the switch's own name closes this, and the name is the option without its two dashes, so no extra table column is needed. For --attributes the difference must be exactly " attributes".

Help, version and errors still return before any settings are looked at, so their rows keep their short texts. Batch fields such as each and jobs stay out of Describe, and I reword its leading comment to say that it describes a parse of two names rather than everything. The comment at the top of the tests also needs a sentence about the new ending, because somebody adding a row has to know that a setting it doesn't mention can now make it fail.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseCommandLine and UsageText with gtest. Most tests are tables of argument lists: each
  * parse is reduced to one line by Describe or DescribeBatch and compared with the expected text,
- * so a new case is usually one row. On failure, the arguments are printed. Other tests read single
+ * so a new case is usually one row. Describe ends its line with the run settings that differ from
+ * their defaults, so a row also fails when a setting it does not name has changed. On failure,
+ * the arguments are printed. Other tests read single
  * fields: the point-file settings, the three switches, the encodings, and block contents, layers
  * and space. They also check that the usage text mentions the options they cover.
  */
@@ -14,11 +16,50 @@
 namespace tubral::cli {
 namespace {
 
-// One line that says everything a parse decided, so each case is one row.
+// A byte as two upper-case hex digits. The cast to unsigned char keeps a byte above 0x7F from
+// printing sign-extended.
+std::string HexByte(char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(byte));
+  return hex;
+}
+
+// The run settings besides kinds, digits and mark that differ from their defaults, each after a
+// blank and always in this order; empty when none does. Columns are only counted here.
+std::string DescribeChanges(const CommandLine& command) {
+  // Indexed by OutputFormat, in the order of its enumerators.
+  static constexpr const char* kFormats[] = {"fixed", "csv", "penzd", "pnezd", "gsi16"};
+  const RunSettings& s = command.settings;
+  const PointFileSettings& file = s.point_file;
+  std::string text;
+  if (s.elevation) text += " elevation";
+  if (s.attributes) text += " attributes";
+  if (s.mtext) text += " mtext";
+  if (s.format != OutputFormat::kFixed) {
+    text += std::string(" format=") + kFormats[static_cast<size_t>(s.format)];
+  }
+  if (!file.columns.empty()) text += " columns=" + std::to_string(file.columns.size());
+  if (file.separator) text += " separator=" + HexByte(*file.separator);
+  if (!file.header) text += " no-header";
+  if (!file.number_tag.empty()) text += " number-tag=" + file.number_tag;
+  if (file.number_start != 1) text += " number-start=" + std::to_string(file.number_start);
+  if (!file.code_tag.empty()) text += " code-tag=" + file.code_tag;
+  if (!command.point_option.empty()) text += " first=" + std::string(command.point_option);
+  if (s.input_code_page != 0) text += " input=" + std::to_string(s.input_code_page);
+  if (s.output_utf8) text += " utf8";
+  if (s.block_contents) text += " block-contents";
+  if (!s.layers.empty()) text += " layers=" + s.layers;
+  if (s.space != DrawingSpace::kAll) {
+    text += s.space == DrawingSpace::kModel ? " space=model" : " space=paper";
+  }
+  return text;
+}
+
+// One line for what a parse of two names decided, so each case is one row.
 std::string Describe(const CommandLine& command) {
   using Action = CommandLine::Action;
   // Help, version and errors are described by themselves alone. Only a run reports names, kinds,
-  // digit counts and mark, since those are the fields the table rows compare.
+  // digit counts and mark, followed by the other settings that differ from their defaults.
   switch (command.action) {
     case Action::kHelp:
       return "help";
@@ -44,18 +85,11 @@
                           {s.texts, "texts"}}) {
     if (on) kinds += std::string(kinds.empty() ? "" : ",") + name;
   }
-  std::string mark = "locale";
-  if (command.decimal_mark) {
-    // The mark appears as two upper-case hex digits of its byte, e.g. ',' as 2C, and as "locale"
-    // when no mark was given. The cast to unsigned char keeps a byte above 0x7F from printing
-    // sign-extended.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(*command.decimal_mark));
-    mark = hex;
-  }
+  // The mark appears as its byte in hex, e.g. ',' as 2C, and as "locale" when no mark was given.
+  const std::string mark = command.decimal_mark ? HexByte(*command.decimal_mark) : "locale";
   return "run " + command.input + " " + command.output +
          " kinds=" + (kinds.empty() ? "none" : kinds) + " xy=" + std::to_string(s.DigitsXY) +
-         " z=" + std::to_string(s.DigitsZ) + " mark=" + mark;
+         " z=" + std::to_string(s.DigitsZ) + " mark=" + mark + DescribeChanges(command);
 }
 
 struct Case {
@@ -91,7 +125,22 @@
       {{"--", "-k", "--help"}, "run -k --help " + all + " xy=3 z=3 mark=locale"},
       {{"-k", "lines", "--", "-", "--"}, "run - -- kinds=lines xy=3 z=3 mark=locale"},
       {{"-", "out.txt"}, "run - out.txt " + all + " xy=3 z=3 mark=locale"},
-      {{"--format=gsi16", "--number-tag", "PNR", "a", "b"}, "run a b " + all + " xy=3 z=3 mark=locale"},
+      // Settings that differ from their defaults end the line, in Describe's order.
+      {{"--format=gsi16", "--number-tag", "PNR", "a", "b"},
+       "run a b " + all + " xy=3 z=3 mark=locale format=gsi16 number-tag=PNR first=--number-tag"},
+      {{"--input-encoding=dos850", "--output-encoding", "utf-8", "a", "b"},
+       "run a b " + all + " xy=3 z=3 mark=locale input=850 utf8"},
+      {{"--block-contents", "--layers", "MAUER, !H*", "--space=model", "a", "b"},
+       "run a b " + all + " xy=3 z=3 mark=locale block-contents layers=MAUER, !H* space=model"},
+      {{"--mtext", "-k", "texts", "a", "--elevation", "b"},
+       "run a b kinds=texts xy=3 z=3 mark=locale elevation mtext"},
+      // Here too the last of a repeated option wins, even when it restores the default.
+      {{"--layers=A", "a", "--layers", "B*", "b"},
+       "run a b " + all + " xy=3 z=3 mark=locale layers=B*"},
+      {{"--space=paper", "a", "b", "--space", "all"}, "run a b " + all + " xy=3 z=3 mark=locale"},
+      // After "--" a switch is a name and sets nothing.
+      {{"--elevation", "--", "--mtext", "b"},
+       "run --mtext b " + all + " xy=3 z=3 mark=locale elevation"},
       {{"--help"}, "help"},
       {{"a", "b", "c", "-h", "--bogus"}, "help"},
       {{"--digits-xy", "2", "--version", "a"}, "version"},
@@ -143,7 +192,15 @@
   EXPECT_EQ(file.separator, '\t');
   EXPECT_FALSE(file.header);
   ASSERT_EQ(file.columns.size(), 3u);
+  EXPECT_EQ(file.columns[0].kind, ColumnKind::kNumber);
+  EXPECT_EQ(file.columns[1].kind, ColumnKind::kAttribute);
   EXPECT_EQ(file.columns[1].tag, "H");
+  EXPECT_EQ(file.columns[2].kind, ColumnKind::kX);
+  // The whole line shows that no setting outside the point file has changed.
+  EXPECT_EQ(Describe(command),
+            std::string("run a b ") + kAll +
+                " xy=3 z=3 mark=locale format=csv columns=3 separator=09 no-header"
+                " number-tag=PNR number-start=500 code-tag=CODE first=--separator");
   EXPECT_EQ(file.number_tag, "PNR");
   EXPECT_EQ(file.number_start, 500u);
   EXPECT_EQ(file.code_tag, "CODE");
@@ -264,6 +321,8 @@
     const CommandLine command = ParseCommandLine({"a", s.option, "b"});
     EXPECT_EQ(command.action, CommandLine::Action::kRun);
     EXPECT_TRUE(command.settings.*s.setting);
+    // The option's name without its dashes is all the line gains over a run without options.
+    EXPECT_EQ(Describe(command), Describe(ParseCommandLine({"a", "b"})) + " " + (s.option + 2));
     // The temporary string lives until the end of the full expression, so the view the vector
     // holds stays valid through the parse.
     EXPECT_EQ(ParseCommandLine({std::string(s.option) + "=1", "a", "b"}).error,
